A heart row that shows the countdown text should follow the saved heart count while it is on screen. Today a tick rewrites the text but leaves the hearts as they were last drawn. If a heart is spent or granted mid-countdown, or immunity makes the count full, the text and the hearts can disagree until something else redraws the row. Enabling a row does not draw its hearts either. Please have the row show the current hearts and heart cap as soon as it is enabled, and catch up on the next countdown tick when either one changes. Ticks that find nothing changed should not redraw the row.

OnTick already reads SaverData::Heart() and Constants::MaxLives(), but it uses them only to choose between writing the countdown text and the other branch. The hearts themselves are not touched there. The comment at the top of the file says the same: ticks rewrite the text, and completion redraws the row. So the two halves of one display are refreshed on different events, and any change to the heart count between two completions reaches the text first.

Suppose the row has three slots, the cap is 3, and it was last drawn with 2 hearts. One heart is spent, so the saved count is 1, and a tick arrives with 1200 seconds left. Under the present lines 1 is less than 3, so the text is rewritten, while the row still shows 2 full hearts and LiveCount() still returns 2. Under the new lines the drawn count 2 differs from the saved count 1, so UpdateUI runs before the text is handled, and the row shows 1 full heart.

Immunity gives the opposite mismatch. SaverData::Heart() reports full while the player is immune, whatever is stored. With 1 heart stored and a cap of 3, it returns 3, so the condition 3 < 3 fails and the tick takes the branch for full hearts. Today the row would still show 1 heart at that moment. With the check in OnTick it shows 3, and it drops back to 1 on the first tick after Heart() returns the stored value again.

Enabling has a related gap. OnEnable subscribes and does nothing else, so a new row keeps the empty pictures that HeartSlot starts with, and a row enabled again keeps its previous hearts. The bonus life popup calls UpdateUI on its row itself, which covers that one screen. I would rather have OnEnable call UpdateUI, and the popup's own call then just repeats the same drawing. The call goes after the subscription, because Instance() may create the manager, and the manager probably credits earned hearts when it starts. It also sits outside the subscription's condition, so a row without a manager still gets its hearts.

Calling UpdateUI on every tick would be the shortest solution, but it would assign the picture strings of all slots again when nothing has changed. Ticks probably come often, so I prefer a cheap comparison first. Comparing liveCount with the saved count is not quite enough, because Draw also sets each slot's visibility from the cap. If the cap goes from 3 to 2 while the count stays at 1, the hearts match but one slot too many is visible. RowIsCurrent therefore also compares VisibleCount() with the number of slots the cap allows.

That number has to be limited by the slots actually laid out. A row with two slots under a cap of 3 can only ever have 2 visible, so a plain comparison with 3 would fail on each tick and redraw forever. Taking std::min of the cap and the slot count gives 2, which matches. This is why <algorithm> is needed.

The hasTimeRemainText check stays first in OnTick. The class declares that a row without a countdown line ignores ticks, and I keep that contract, so such a row gains the drawing on enable but does not follow ticks. In OnTick I read the count and the cap once into locals, so the redraw check and the text condition work on the same values. The comment at the top of the file also has to describe the new behaviour, since ticks no longer affect the text alone.

Tests should enable a row with 2 saved hearts and expect Slots().FullCount() to be 2 without calling UpdateUI. They should then set the saved count to 1, call OnTick(1200), and expect both LiveCount() and FullCount() to be 1. A further case can start immunity with 1 heart stored and expect a full row after a tick. The last one lowers the cap from 3 to 2 and checks that VisibleCount() becomes 2 after a tick.

@@ -1,10 +1,12 @@
 /*
- * Keeps a heart row and the text counting down to the next heart current. While enabled it listens
- * to the Normal_Heart countdown: ticks rewrite the text, and completion redraws the row from the
- * saved heart count.
+ * Keeps a heart row and the text counting down to the next heart current. The row is drawn when it
+ * is enabled. While enabled it listens to the Normal_Heart countdown: ticks rewrite the text and
+ * redraw a row that no longer matches the saved heart count or the cap, and completion always
+ * redraws the row.
  */
 #include "level/life_remain_infor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/saver_data.h"
@@ -16,6 +18,17 @@
 #include "level/count_down_manager.h"
 #include "level/lives_text.h"
 
+namespace {
+
+// Whether a row last drawn with `drawnCount` hearts still shows the present count and cap. A row
+// laid out with fewer slots than the cap shows all it has, and that counts as current.
+bool RowIsCurrent(const HeartSlots& slots, int drawnCount, int heart, int maxLives) {
+    const int slotsAllowed = std::min(maxLives, static_cast<int>(slots.hearts.size()));
+    return drawnCount == heart && slots.VisibleCount() == slotsAllowed;
+}
+
+}  // namespace
+
 void LifeRemainInfor::Fields(engine::Archive& a) {
     a.Field("remainHeart", slots.remainHeart);
     a.Field("hearts", slots.hearts);
@@ -26,11 +39,14 @@
     CountDownManager* countdowns = CountDownManager::Instance();
     // The flag allows one subscription at a time. With no manager it stays false, and OnDisable
     // then has nothing to undo.
-    if (!countdowns || attached) return;
-    attached = true;
-    countdowns->AssignCount(CountDownKey::Normal_Heart,
-                            CountDownManager::TickHandler(this, &LifeRemainInfor::OnTick),
-                            CountDownManager::CompleteHandler(this, &LifeRemainInfor::OnCountdownComplete));
+    if (countdowns && !attached) {
+        attached = true;
+        countdowns->AssignCount(
+            CountDownKey::Normal_Heart, CountDownManager::TickHandler(this, &LifeRemainInfor::OnTick),
+            CountDownManager::CompleteHandler(this, &LifeRemainInfor::OnCountdownComplete));
+    }
+    // Drawn last, so that hearts credited by a manager made just now are already counted.
+    UpdateUI();
 }
 
 void LifeRemainInfor::OnDisable() {
@@ -59,7 +75,13 @@
 
 void LifeRemainInfor::OnTick(float time) {
     if (!hasTimeRemainText) return;
-    if (time >= 0 && SaverData::Heart() < Constants::MaxLives()) {
+    // Hearts are also spent and granted between two completions, and immunity fills them, so each
+    // tick checks the row and redraws it only when it has fallen behind.
+    const int heart = SaverData::Heart();
+    const int maxLives = Constants::MaxLives();
+    if (!RowIsCurrent(slots, liveCount, heart, maxLives)) UpdateUI();
+
+    if (time >= 0 && heart < maxLives) {
         // Fractions of a second are dropped: 3725.9 becomes 3725 and shows as 01:02:05.
         const auto t = static_cast<int64_t>(time);
         timeRemainText = engine::Format("+1 {0}: {1:D2}:{2:D2}:{3:D2}", LivesText::Term("in"),
